RelayConnection repeats itself where it turns trouble into a Failure. The "TLS: ..." text is assembled separately at five points, and resolve() handles IPv4 and IPv6 results in two near-identical branches. read_cipher() has its own copy of the lost-or-unreachable choice, the writer repeats the encrypt-and-flush sequence of send_plain(), and take_plain() tests the failure kind twice. A later wording or error change could easily reach one copy and miss another. Please reduce each of these to a single version. Error codes, detail texts, causes, failure kinds and address order must stay exactly as they are.

The class's job is to end an attempt with a Failure that says the right thing, and the trouble is how often the same Failure is put together by hand. The expression that formats "TLS: {}" with tls_->error() stands in five places: twice after the handshake step fails, once in send_plain(), once in take_plain() and once in the writer. Each place also chooses its EndpointError, so the text and the error code are mixed together every time.

The five places do not all want the same error, and that has to survive. A rejected certificate gives relay_certificate_rejected with kCertificateNotTrusted as its cause, while any other handshake failure gives relay_unreachable with no cause. A failed send gives relay_connection_lost, and a failed receive asks lost_or_unreachable(). What they share is the detail text, so the shared part should take the error from the caller and build only the rest.

That leads me to a free function in the anonymous namespace, tls_failure(), which takes the error, the TLS session and an optional cause. The default for the cause is an empty string_view, which becomes an empty std::string, the same value the cause has today when it is left out. It has to be a free function because a new private member would need a declaration in the class's header, and nothing here justifies touching that.

resolve() has the second repetition. After both lookups return, one branch copies the IPv4 addresses into v4_out or records "IPv4: " and the message. The next branch does the same for IPv6, with the addition that it puts ", " in front when problem already has text. The two branches differ only in the address type, the family name and that separator. The IPv4 branch needs no separator only because it runs first.

A small template, endpoints_of(), covers both. It takes the family name, the lookup's result, the port and the problem string, and it returns the endpoints. It always applies the separator rule, which for the first call yields an empty prefix because problem is still empty. I keep the call for IPv4 ahead of the one for IPv6, since that order determines the order of the two messages. attempt_order() still receives the IPv6 endpoints first, as it does now.

Take a host whose IPv4 lookup gives one address and whose IPv6 lookup fails with the message "timed out", on port 443. Today v4_out holds one endpoint on port 443, v6_out is empty and problem is "IPv6: timed out". With the helper, the first call returns that one endpoint and leaves problem empty, and the second returns nothing and writes "IPv6: timed out". If both lookups fail with that message, both versions give "IPv4: timed out, IPv6: timed out".

There is a third case that is easy to forget: both lookups succeed but return no addresses. Neither version then writes to problem, so the check after attempt_order() still finds it empty and substitutes "no address". For that reason the helper must not treat an empty list as a failure, tempting as it might look to report it there. It only reports what the resolver itself called an error.

read_cipher() picks relay_connection_lost when the session is registered and relay_unreachable otherwise. lost_or_unreachable() is exactly that conditional, and take_plain() already relies on it for a closed or failed TLS session. Calling it from read_cipher() leaves the decision in one function. The special text for eof, "the relay closed the connection", and ec.message() for other errors stay as they are. I also give lost_or_unreachable() a comment, since it now answers for both the socket and the TLS side.

send_plain() must not join that group, though. It returns relay_connection_lost without asking whether the session is registered, even though its very name suggests no particular phase. Replacing that with lost_or_unreachable() would look tidier, but it would change the error of a send that fails before registration. This is a refactor, so I pass relay_connection_lost explicitly and leave the question of whether that is the best error to a separate decision.

The writer encrypts its frames, returns relay_connection_lost with the TLS text if that fails, and then flushes. That is send_plain() written out again. The difference is the guard: with an empty batch the writer skips tls_->send() and only flushes. I want to keep that guard, because what an empty send does inside the TLS session is something I would otherwise have to check. So the writer picks flush() for an empty batch and send_plain(frames) for any other, and awaits the chosen task.

Lifetimes matter here, because send_plain() takes a span and runs as a coroutine. frames is a local of the writer declared outside the loop iteration's work, and the writer does nothing else with it until the awaited task completes, so the span stays valid. I hold the chosen task in a named variable and move it into the co_await, which also matches how resolve() treats its two lookups. The result is still an optional Failure, and the writer moves the Failure out of it as before.

take_plain() has a smaller awkwardness of the same sort. When feed() fails, it turns session_.answered() into a FailureKind and then compares that kind with definite again to decide whether the cause is session_.detail() or empty. One boolean is thus converted and tested twice. Returning early when the relay did not answer makes the two outcomes plain: a bare error with its detail, or a definite failure whose cause is that same detail.

Suppose feed() fails and session_.detail() is "status 503". If answered() is true, both versions give "status 503" as detail and as cause, with kind definite. If answered() is false, both give that text as detail only, with an empty cause and may_pass, because those are the defaults of Failure. The client's status carries the cause and the kind onwards, and a waiting dial gives up early on a definite failure, so these two fields deserve as much care as the error code.

Tests should pin the results rather than the helpers. Worth covering are a lookup where one family fails, one where both fail, and one where both come back empty, each checked for its full text. For the connection itself, I would check that eof before registration gives relay_unreachable and after it gives relay_connection_lost, that an untrusted certificate still carries its cause, and that a relay's refusal stays definite. A writer woken without frames, with only TLS output pending, should still send that output.

@@ -25,6 +25,30 @@
 
 log::Logger& logger() {
   return log::logger("quorvel::peer::relay");
+}
+
+// What a failed TLS step comes to: the caller knows which error it means, the session says what
+// went wrong. `cause` is for people, where the error alone says too little.
+Failure tls_failure(EndpointError error, const RelayTls& tls, std::string_view cause = {}) {
+  return Failure{std::move(error), fmt::format("TLS: {}", tls.error()), std::string(cause)};
+}
+
+// The endpoints one address family's lookup gave. A failed lookup gives none and adds its message
+// to `problem`, after what another family left there. A lookup that found no address is no
+// problem of its own: the caller judges the families together.
+template <class Address>
+std::vector<tcp::endpoint> endpoints_of(std::string_view family,
+                                        const ResolveResult<std::vector<Address>>& found,
+                                        std::uint16_t port, std::string& problem) {
+  std::vector<tcp::endpoint> out;
+  if (!found) {
+    problem +=
+        fmt::format("{}{}: {}", problem.empty() ? "" : ", ", family, found.error().message);
+    return out;
+  }
+  out.reserve(found->size());
+  for (const auto& ip : *found) out.emplace_back(ip, port);
+  return out;
 }
 
 }  // namespace
@@ -65,11 +89,10 @@
     if (step == TlsStep::done) break;
     if (step == TlsStep::failed) {
       if (tls_->certificate_rejected()) {
-        co_return Failure{EndpointError::relay_certificate_rejected(),
-                          fmt::format("TLS: {}", tls_->error()),
-                          std::string(kCertificateNotTrusted)};
+        co_return tls_failure(EndpointError::relay_certificate_rejected(), *tls_,
+                              kCertificateNotTrusted);
       }
-      co_return Failure{EndpointError::relay_unreachable(), fmt::format("TLS: {}", tls_->error())};
+      co_return tls_failure(EndpointError::relay_unreachable(), *tls_);
     }
     if (auto read = co_await read_cipher(); read) co_return read;
   }
@@ -132,18 +155,10 @@
   // A failed lookup comes back as a value, not an exception, so it does not cancel the other one,
   // and a single family's addresses are enough to go on.
   auto [v4, v6] = co_await (std::move(v4_lookup) && std::move(v6_lookup));
-  std::vector<tcp::endpoint> v4_out, v6_out;
+  // IPv4 goes first here only for the order of the messages in `problem`.
   std::string problem;
-  if (v4) {
-    for (const auto& ip : *v4) v4_out.emplace_back(ip, target.port);
-  } else {
-    problem = fmt::format("IPv4: {}", v4.error().message);
-  }
-  if (v6) {
-    for (const auto& ip : *v6) v6_out.emplace_back(ip, target.port);
-  } else {
-    problem += fmt::format("{}IPv6: {}", problem.empty() ? "" : ", ", v6.error().message);
-  }
+  const auto v4_out = endpoints_of("IPv4", v4, target.port, problem);
+  const auto v6_out = endpoints_of("IPv6", v6, target.port, problem);
   auto out = attempt_order(v6_out, v4_out);
   if (out.empty()) {
     if (problem.empty()) problem = "no address";
@@ -180,20 +195,16 @@
 
 rt::Task<std::optional<Failure>> RelayConnection::send_plain(std::span<const std::uint8_t> bytes) {
   if (tls_->send(bytes) != TlsStep::done)
-    co_return Failure{EndpointError::relay_connection_lost(),
-                      fmt::format("TLS: {}", tls_->error())};
+    co_return tls_failure(EndpointError::relay_connection_lost(), *tls_);
   co_return co_await flush();
 }
 
 // Reads what the relay sent into TLS.
 rt::Task<std::optional<Failure>> RelayConnection::read_cipher() {
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer_), rt::nothrow);
-  if (ec) {
-    auto error = session_.registered() ? EndpointError::relay_connection_lost()
-                                       : EndpointError::relay_unreachable();
-    co_return Failure{error,
+  if (ec)
+    co_return Failure{lost_or_unreachable(),
                       ec == asio::error::eof ? "the relay closed the connection" : ec.message()};
-  }
   // Bytes of any kind put off the keeper's idle limit, even a part of a TLS record that yields no
   // plaintext yet.
   last_heard_ = s_.settings.clock.now();
@@ -209,19 +220,21 @@
   // hold the relay's answer, which says more than "closed".
   if (!plain_in_.empty()) {
     if (auto fed = session_.feed(plain_in_, *this); !fed) {
-      // The relay's own "no" (an answer other than 101, a Refused) is definite.
-      const auto kind = session_.answered() ? FailureKind::definite : FailureKind::may_pass;
-      return Failure{fed.error(), session_.detail(),
-                     kind == FailureKind::definite ? session_.detail() : std::string(), kind};
+      // Bytes that broke the protocol are no answer: the next attempt may fare better.
+      if (!session_.answered()) return Failure{fed.error(), session_.detail()};
+      // The relay's own "no" (an answer other than 101, a Refused) is definite, and what it said
+      // is the cause for people too.
+      return Failure{fed.error(), session_.detail(), session_.detail(), FailureKind::definite};
     }
   }
   if (step == TlsStep::closed)
     return Failure{lost_or_unreachable(), "the relay closed the session"};
-  if (step == TlsStep::failed)
-    return Failure{lost_or_unreachable(), fmt::format("TLS: {}", tls_->error())};
+  if (step == TlsStep::failed) return tls_failure(lost_or_unreachable(), *tls_);
   return std::nullopt;
 }
 
+// Which error it is when nothing more can be read, from the socket or from TLS: a loss once the
+// relay has registered this client, and before that a relay that was not reached.
 EndpointError RelayConnection::lost_or_unreachable() const {
   return session_.registered() ? EndpointError::relay_connection_lost()
                                : EndpointError::relay_unreachable();
@@ -259,10 +272,9 @@
         co_return Failure{EndpointError::relay_connection_lost(), "stopped"};
       continue;
     }
-    if (!frames.empty() && tls_->send(frames) != TlsStep::done)
-      co_return Failure{EndpointError::relay_connection_lost(),
-                        fmt::format("TLS: {}", tls_->error())};
-    if (auto flushed = co_await flush(); flushed) co_return std::move(*flushed);
+    // Without frames there is only what TLS produced by itself, and nothing to encrypt.
+    auto write = frames.empty() ? flush() : send_plain(frames);
+    if (auto failed = co_await std::move(write); failed) co_return std::move(*failed);
   }
 }
 
